The credentials-file fuzz target bounds the size of parsed values but never tests their content against the documented format. A parser that mangled a literal value, or filled in a reference wrongly, could go unnoticed as long as it did so consistently.

Have the target also check content. Values from a successful parse that can stand in single quotes should read back unchanged when written that way. Those that also hold no backslash or dollar sign should come back unchanged through a `${NAME}` reference. Values that would push the rewritten text past the file size limit may be left out.

The opening comment states what the target promises: unique keys made of key characters, an outcome that CRLF line ends do not change, limits on sizes, and failure messages that quote none of the text. For values, that list covers how long they are, not what they contain. The loop over the entries matches this: it compares `e.value.size()` with `kMaxEnvValueBytes` and adds it to `all`, without looking at the bytes.

That leaves a class of bugs uncovered. If the parser dropped a character from a quoted value or expanded a `$` that should stay literal, the size checks would still hold. Comparing a CRLF text with its folded form does not help much either, because both parses would probably make the same mistake and agree with each other.

A fuzz target has no expected value for arbitrary input, and writing a second parser as an oracle would only duplicate the rules. The format itself offers a cheaper one: single quotes keep `\` and `$X` as they are, so a value already obtained can be written as a single-quoted statement whose result is known in advance. `ValuesReadBack` builds such a text, parses it once more and compares the entries with the ones it expects.

Not every value can be written this way, and `FitsSingleQuotes` decides which can. A single quote inside the value could end it early, and a final backslash would hide the closing quote. A CRLF inside the value would be folded to LF, so the value would rightly come back different. These values are skipped, because an abort on them would blame the parser for following its own format.

References get the same treatment, with a double-quoted `${K0}` that names the statement just written. I restrict this to values without a backslash or a dollar sign. The format description does not settle whether inserted text is itself scanned again for variables or escapes, and the target should not fix an answer to that. Without those two characters the question does not arise, and the reference must give exactly the value it names.

The rewritten statements use made-up keys, `K` and `R` followed by the entry's index, instead of the keys from the input. Input keys may be empty or contain white space, which would mix questions about key parsing into a check of values. The index also keeps the names distinct, and the braces stop `K1` from being confused with `K10`. The expected list follows the order of first definition, which is the order in which the parser returns keys.

Take the input `A="\$Y"`, whose value is the two characters `$Y`. Under the present lines it adds 2 to `all` and passes. With the new check, the text `K0='$Y'` is parsed as well and must give `$Y`; a parser that expanded variables inside single quotes would give an empty value and trigger the abort. No reference is written, because the value holds a dollar sign. For `A=one`, the second text holds `K0='one'` and `R0="${K0}"`, and both must read `one`. A value such as `it's` is skipped.

The limits need care, since the rewritten text can be longer than the input. A value's statements are added only if the text stays within `kMaxEnvFileBytes`; otherwise that value is passed over and later, shorter ones still get their turn. As the text is at most 1 MiB and each literal value is repeated at most once by its reference, the expanded values stay under about 2 MiB, well below the 4 MiB total. If no value qualifies, the function returns true without parsing an empty text.

The call belongs right after the size checks, inside the branch for a successful parse, so it runs before the work on `lf` begins and does not depend on how that comparison goes. It costs at most one more parse per accepted input, which I consider acceptable for a target whose purpose is to exercise this parser. The opening comment gains a sentence about the new promise, and `<vector>` is now included directly because the helper declares vectors itself. Useful seeds to keep in a corpus are an escaped dollar sign, a plain word, an empty value, a value spanning lines, and one ending in a backslash.

@@ -2,13 +2,15 @@
 // yields unique keys made only of key characters, and CRLF line ends never
 // change the outcome. The limits hold: no value passes 1 MiB once expanded
 // nor all of them 4 MiB, a text over 1 MiB fails, and a failure's message
-// names a line of the text and quotes none of it.
+// names a line of the text and quotes none of it. Values written anew in
+// single quotes, and references to them, read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/env_file.h"
 
@@ -18,6 +20,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == 0xC2 ||
          c == 0x85 || c == 0xA0;
+}
+
+// Whether `v` can stand between single quotes as it is: no quote that may
+// end it early, no last backslash that hides the closing quote, and no CRLF
+// that the parser would fold.
+bool FitsSingleQuotes(std::string_view v) {
+  return v.find('\'') == std::string_view::npos && v.find("\r\n") == std::string_view::npos &&
+         (v.empty() || v.back() != '\\');
 }
 
 // A parser message is "line N: " and a fixed text, or the size limit's.
@@ -39,6 +49,30 @@
   return line >= 1 && line <= lines && kTexts.count(m.substr(digits_end + 2)) == 1;
 }
 
+// Writes the values anew under keys of its own, each in single quotes and,
+// where it holds neither "\" nor "$", once more as a reference to that
+// statement; true when the parser gives them all back unchanged. Values that
+// do not fit single quotes or the file size limit are left out.
+bool ValuesReadBack(const std::vector<quorvane::EnvEntry>& entries) {
+  std::string text;
+  std::vector<quorvane::EnvEntry> want;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& value = entries[i].value;
+    if (!FitsSingleQuotes(value)) continue;
+    const std::string id = std::to_string(i);
+    const bool referable = value.find_first_of("\\$") == std::string::npos;
+    std::string statements = "K" + id + "='" + value + "'\n";
+    if (referable) statements += "R" + id + "=\"${K" + id + "}\"\n";
+    if (text.size() + statements.size() > quorvane::kMaxEnvFileBytes) continue;
+    text += statements;
+    want.push_back({"K" + id, value});
+    if (referable) want.push_back({"R" + id, value});
+  }
+  if (want.empty()) return true;
+  quorvane::Result<std::vector<quorvane::EnvEntry>> again = quorvane::ParseEnvText(text);
+  return again.ok() && *again == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +87,7 @@
       all += e.value.size();
     }
     if (all > quorvane::kMaxEnvExpandedBytes) abort();
+    if (!ValuesReadBack(got.value())) abort();
   }
 
   std::string lf;
